The tests record each event of the world-space button with its name and whether the button was down at that moment, but not which look was showing. A button that raised its event first and swapped its look afterwards would leave the same record. Handlers run inside the event, so what they find on screen matters. Let a test see the look at the moment of each event. Then pin it for press, hold, release, drag off and click on an automatic button, and for press, hold and click on one with automatic off. Existing expectations keep their text.

The callback that `note` builds pushes the event's name and " (down)" or " (up)" from `button->Down()`. That pins the order between an event and the state change, because the state is read while the event is raised. The look is a second thing that changes on a pointer message, and the callback says nothing about it. The nearby checks with `ExpectLook` run after the relay call has returned, when both the look and the event are already done.

The header of `VelmoraUIButton` does promise an order. A press shows the down look and then sets the state, which raises `onDown` before storing. A release or an exit shows the up look and then sets the state to false. A click shows the up look, raises `onUpAsButton`, and lowers the state last. So a handler can rely on finding the new look in place, and that is the part of the contract I want the tests to hold.

Take a press on an automatic button. The present callback records "pressed (up)". If `OnDown` set the state first and called `SetDown` second, it would still record "pressed (up)", and a check after the call would still find the down look. With the look in the record, the correct order gives "pressed (up, down look)", while the swapped order would give "pressed (up, up look)" and fail.

A click without a release before it is the more telling example. Today the callback yields "clicked (down)" and then "released (down)". With the look included, these become "clicked (down, up look)" and "released (down, up look)". The click entry shows that state and look disagree at that moment: the button still counts as down although it already looks up. That is easy to break by accident when someone tidies the handler, so it deserves an explicit expectation.

I make the extra text optional through a fixture member, `withLook`, which is false by default. Always recording the look would change the text that other tests compare, and it would dereference `quad` and the nine-slice renderer for buttons that lack one of them. A parameter on `Listen` is another choice, but tests that build their button through `MakeButton` would probably need it passed through there as well. The callback captures `this` and reads the member when the event is raised, so a test only has to set it before the first event it cares about.

The look itself comes from a small helper, `LookOf`, which compares `quad->uvs` and the renderer's `uvRegion` with the same constants that the tests hand to `ExpectLook`. It answers "up look" or "down look" only when both parts agree, and "another look" otherwise. If only one of the two had been switched by the time the event is raised, the record would therefore show it. `ExpectLook` cannot serve here, because it asserts one expected look instead of reporting the one it finds. Like `ExpectLook`, the helper needs a button with both a quad and a nine-slice renderer, so its comment says so.

The first test drives an automatic button through three presses that end in a release, an exit and a click, with one frame during the first press so that a single hold entry appears. In these sequences the pressed and held entries carry the down look, and the released and clicked entries carry the up look. Since no frame runs during the second and third presses, no further hold entry is expected.

The second test covers a button with `automatic` off. I call `SetDown` before the press, so that the quad and the renderer hold a known look that differs from the one a release would normally bring. The press, hold, click and release entries must then all read "down look". If a handler applied the up look in spite of the setting, the clicked entry would give it away, even if the look were put back before the relay call returned.

@@ -80,7 +80,8 @@
         // which is fine for the string literals passed below.
         auto note = [this](const char* what) {
             return VelmoraUIButton::Callback([this, what](VelmoraUIButton* button) {
-                heard.push_back(std::string(what) + (button->Down() ? " (down)" : " (up)"));
+                const std::string look = withLook ? ", " + LookOf(*button) : std::string();
+                heard.push_back(std::string(what) + (button->Down() ? " (down" : " (up") + look + ")");
             });
         };
         b.onDown() += note("pressed");
@@ -94,6 +95,14 @@
     // Dereferences without a check, so the button must have been made with kSlice.
     NinesliceMeshRenderer& SliceOf(const VelmoraUIButton& b) const {
         return *b.Owner().GetComponent<NinesliceMeshRenderer>();
+    }
+    // The look that the quad and the nine-slice renderer agree on at this moment. Needs a button with
+    // both of them.
+    std::string LookOf(const VelmoraUIButton& b) const {
+        const Rect region = SliceOf(b).uvRegion;
+        if (quad->uvs == kUp && region == kSliceUp) return "up look";
+        if (quad->uvs == kDown && region == kSliceDown) return "down look";
+        return "another look";
     }
     // Whether the quad and the nine-slice renderer are set to the given look.
     void ExpectLook(const VelmoraUIButton& b, const UVs& uvs, const Rect& region, const std::string& when) {
@@ -107,6 +116,9 @@
 
     UVQuad* quad = nullptr;
     Lines heard;
+    // Adds the look to each line of `heard`, as in "pressed (up, down look)". Read when an event is
+    // raised; only for buttons with a quad and a nine-slice renderer.
+    bool withLook = false;
 };
 
 TEST_F(WorldSpaceButton, PressSequencesRaiseTheirEvents) {
@@ -169,6 +181,39 @@
     ExpectLook(b, kUp, kSliceUp, "released");
 }
 
+TEST_F(WorldSpaceButton, TheLookChangesBeforeTheEventIsRaised) {
+    withLook = true;
+    VelmoraUIButton& b = MakeButton();
+    StepFrames(1);
+    MouseMessageRelay* relay = RelayOf(b);
+    ASSERT_NE(relay, nullptr);
+    // Three presses, ended by a release, by dragging off and by a click. In the click the button
+    // already looks up while it still counts as down.
+    relay->OnTouchDown();
+    StepFrames(1);
+    relay->OnTouchUp();
+    relay->OnTouchDown();
+    relay->OnTouchExit();
+    relay->OnTouchDown();
+    relay->OnTouchUpAsButton();
+    EXPECT_EQ(heard, (Lines{"pressed (up, down look)", "held (down, down look)", "released (down, up look)",
+                            "pressed (up, down look)", "released (down, up look)",
+                            "pressed (up, down look)", "clicked (down, up look)", "released (down, up look)"}));
+}
+
+TEST_F(WorldSpaceButton, WithoutAutoTheEventsSeeTheLookThatWasSet) {
+    withLook = true;
+    VelmoraUIButton& b = MakeButton(kAll, false);
+    StepFrames(1);
+    // The down look stays through the click, where an automatic button would show the up look.
+    b.SetDown();
+    RelayOf(b)->OnTouchDown();
+    StepFrames(1);
+    RelayOf(b)->OnTouchUpAsButton();
+    EXPECT_EQ(heard, (Lines{"pressed (up, down look)", "held (down, down look)", "clicked (down, down look)",
+                            "released (down, down look)"}));
+}
+
 TEST_F(WorldSpaceButton, TheQuadShowsTheLookOnItsOwnMesh) {
     MakeButton(kCollider | kQuad);
     StepFrames(1);
